When a new text size does not fit in the glyph atlas, the failed attempt still uses up free space, so smaller sizes requested later may find no room and be drawn scaled. A size that does not fit should leave the atlas, its free space and its version untouched.

`bake()` hands the whole glyph list to `stbtt_PackFontRanges`, which places the rectangles and draws them in one call. If some glyphs find no room, the call returns 0, but the glyphs that did fit have already been placed and drawn. The comment beside `++atlasVersion_` admits this. Their rectangles stay reserved, although `bake()` returns false and stores nothing for that size. The space is therefore lost for good, and the holder of a texture copy sees a new version for pixels that no text uses.

Take an atlas with enough room for a 14 pixel set but not for a 160 pixel one. Under the present lines, `bake(160)` places as many large glyphs as it can and returns false, and a later `bake(14)` probably fails too because the gaps are taken. Under the new lines, `bake(160)` returns false with the packer as it was, so `bake(14)` still finds its space. A size that fits on the first try gets the same result as today, because the gather, pack and render steps are the ones the combined call performs internally.

I split the work into those three stb steps so that I can check `was_packed` on every rectangle before any pixel is written. Restoring only the packer after a combined call would not be enough: stale pixels would remain in the one-pixel padding around glyphs placed there later, and they could bleed in under linear filtering. The packer state is the `stbrp_context` together with its node array. The context holds pointers into both, so I copy the saved values back into the same objects, which keeps those pointers valid. The cost is a copy of the node array for each new size, which is small next to rasterising a glyph set.

The version now stays put when a size does not fit, and it still rises once drawing has run. A test should fill the atlas until a large size fails, then check that `atlasVersion()` and the atlas pixels are unchanged by that failure. It should also check that a small size which fits in the remaining space is baked at its own size by `bakedSizeFor`.

@@ -4,7 +4,8 @@
  * gets a bitmap size from bakedSizeFor(), which bakes it on first use, then moves a pen along each
  * line. The pen steps come from the font's own metrics, not from the bitmaps, so measure() finds
  * the same widths without touching the atlas. Each bake raises atlasVersion_, which shows the
- * holder of a texture copy that the pixels have changed.
+ * holder of a texture copy that the pixels have changed. A size that finds no room is not drawn
+ * at all, so the atlas and its free space stay as they were.
  */
 #include "platform/render/Font.h"
 
@@ -205,8 +206,23 @@
   range.array_of_unicode_codepoints = codepoints.data();
   range.num_chars = static_cast<int>(codepoints.size());
   range.chardata_for_range = chars.data();
-  bool ok = stbtt_PackFontRanges(pack_.get(), fileData_.data(), 0, &range, 1) != 0;
-  ++atlasVersion_;  // even a failed pack may have drawn some glyphs
+  // Places every glyph before drawing any. When one finds no room, the packer goes back to its
+  // earlier state, so the free space is still there for a smaller size.
+  auto* packer = static_cast<stbrp_context*>(pack_->pack_info);
+  auto* nodes = static_cast<stbrp_node*>(pack_->nodes);
+  const stbrp_context packerBefore = *packer;
+  const std::vector<stbrp_node> nodesBefore(nodes, nodes + packer->num_nodes);
+  std::vector<stbrp_rect> rects(codepoints.size());
+  int count = stbtt_PackFontRangesGatherRects(pack_.get(), info_.get(), &range, 1, rects.data());
+  stbtt_PackFontRangesPackRects(pack_.get(), rects.data(), count);
+  if (!std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; })) {
+    // The packer's pointers lead into itself and its nodes, so both are restored in place.
+    *packer = packerBefore;
+    std::copy(nodesBefore.begin(), nodesBefore.end(), nodes);
+    return false;
+  }
+  bool ok = stbtt_PackFontRangesRenderIntoRects(pack_.get(), info_.get(), &range, 1, rects.data()) != 0;
+  ++atlasVersion_;  // even a failed draw may have changed some pixels
   if (!ok) return false;
   std::vector<BakedGlyph> glyphs;
   glyphs.reserve(chars.size());
